Several hub location and avatar tests can pass without proving what they claim. The camera test reuses its poses between calls, so one check can succeed on values left by an earlier call, and its claim that other locations ignore the window size is tried in a single window. The grandparents' farm clip and tag checks pass on an empty placement list. Ids without a location are not checked for the location itself, and some ordinary hub ids are missing. Avatar flag precedence should hold in every flag combination. Please make these tests fail when the behaviour is wrong, keeping the existing expectations.

The weakness is in the tests' own logic. Each affected test states a rule in a comment or in its name, but its checks would still succeed with that rule broken. I want to close those holes without touching an expected value, because I have no reason to doubt the values themselves.

The clearest case is the camera test. It declares one pair, `near` and `far`, and passes the same two variables to every `HubCameraPoses` call. Its comment says each successful call overwrites them, so that the checks after a call concern that call alone. That is an assumption about the very function under test, and the test relies on it instead of verifying it.

The second call shows the effect. After id 6 at 1024 by 768, `far.target.y` holds 580.548. The test then calls id 26 at 1280 by 1024 and expects 380.548 plus 200, which is the same 580.548. If that call returned true and wrote nothing, the check would still pass on the first call's value. With poses that start at zero for each call, the same fault compares 0 with 580.548 and fails.

I could reset the two variables before each call, but a later addition could easily forget the reset. A small helper that returns the result flag together with both poses makes a fresh start automatic. It also lets me keep several results alive at once, which I need in order to compare one window with another.

With that in place, the id 26 case can say more. The present check looks at one coordinate, although the comment says the same shift applies as for id 6. Comparing both complete poses with those of id 6 at 4:3 covers the near eye as well, so a farm that moved its far target but left its near eye at -1027.122 in a 5:4 window would now fail.

The sentence about other locations keeping their poses whatever the window has a similar gap. It is backed by id 7 at 1024 by 768 and by no second window, so nothing is compared. I keep those two numeric checks and add a comparison for ids 4, 5 and 7, taking 1280 by 720 as the reference against 1024 by 768 and 1280 by 1024. The interface describes the 200-unit setback as belonging to the player's farm alone, so equality is the right expectation for these ids.

That comparison must not bring the same fault back, since two results left at zero would be equal to each other. I therefore also require a positive distance between eye and target in the reference poses. A camera whose eye sits on its target has no viewing direction, so the requirement is safe for any real pose, and it avoids inventing numbers that I cannot derive for the town and the grandparents' farm.

The clip and tag test iterates directly over the result of `HubActorPlacements(5, 90)`. Its comment says all four slots are filled there, but an empty vector runs the loop body zero times and the loop reports success. Storing the list and asserting a size of 4 first turns the comment into a condition. The later part of the same test already does this for the player's farm, so the style is familiar.

In that later part, `farm[1]` is treated as the avatar, yet the checks on its tag, first clip and `forceAdult` never look at `npc`. A null `npc` is what defines the player in a placement, so I check it directly, along with the slot and with the farm trader being the entry at index 0. I also assert that both traders' clip lists are non-empty before `back()` is called, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of producing a readable failure.

The location table has rows such as 25 and 18, but ids 5 and 7, which the placement interface serves as ordinary hub ids, deserve rows of their own. I add them together with 14, 8, 20, 12 and 23. Their locations follow from who stands in them, or for 14, where nobody stands, from the cast table's comment on town cutscenes, and their music follows from the rule that a location has one theme and only the outro departs from it.

For ids without a location, the loop checks the data and the music but not `HubLocationOf`, so a wrong location for id 19 would go unnoticed there. Checking for `HUB_NO_LOCATION` fixes that, and -1 and 0 join the list because anything outside 4 to 30 counts as having no location. The opposite direction matters just as much: a sweep over 4 to 30, skipping 19, 28 and 29, requires a location, data and music for the remaining ids. I leave the exact location out of the sweep, since the table is the place for that.

For the avatar, each table row fixes a single combination of the three flags, so the precedence is only as well covered as the rows happen to be. The rule itself is short: the adult model is used when it is forced, or when the flag is set and not ignored. I run all eight combinations for codes 0, 2, 3 and 4, whose child and adult models are both known, and for 6 and 0xffffffff, which must always pick nothing. For code 0, ignore alone must give the boy, while force together with the adult flag must give `npc_male`. I do not include codes 1 and 5 in this sweep, because I would be guessing their child models.

The clip count also becomes a fatal check, because later lines of the test use `clipCount` as a bound and as an index. Once it holds, I walk the array and require every name to be non-null. A string inequality check treats null as different from "tilt", so the search that follows would accept a hole in the Hawaiian woman's list. I considered adding the null check to that search alone, but doing it per row covers every variant in the table.

What these tests should pin down, then, is that an absent result is never mistaken for a correct one. Apart from the fatal clip count, the existing expectations keep their values and their kind, and the production code is not involved. The camera numbers are compared with the same float tolerance as before, and the new pose comparisons use it too. The remaining risk is an expectation that I took from the interface's description and not from an existing check, such as the sweep over 4 to 30, so those are the ones to look at first if a new check fails.

@@ -35,6 +35,36 @@
             out += "(no path)";
     }
     return out;
+}
+
+// Both poses of one call. They start at zero, so a call that writes nothing cannot pass on the
+// values of the call before it.
+struct HubPoses {
+    bool found = false;
+    vdr::CameraPose near{}, far{};
+};
+
+HubPoses PosesOf(int32_t id, int32_t width, int32_t height)
+{
+    HubPoses poses;
+    poses.found = vdr::HubCameraPoses(id, width, height, poses.near, poses.far);
+    return poses;
+}
+
+void ExpectSamePoint(const kel::Vector3f& a, const kel::Vector3f& b)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+void ExpectSamePoses(int32_t id, const HubPoses& a, const HubPoses& b)
+{
+    SCOPED_TRACE(id);
+    ExpectSamePoint(a.near.eye, b.near.eye);
+    ExpectSamePoint(a.near.target, b.near.target);
+    ExpectSamePoint(a.far.eye, b.far.eye);
+    ExpectSamePoint(a.far.target, b.far.target);
 }
 
 TEST(HubLocationsTest, GiversStandByIdAndLastOpenLevelAtEachThresholdsEdge)
@@ -85,7 +115,10 @@
 {
     // L 90 is the lowest level at which id 5 has all four slots filled, so the loop meets every
     // giver of that place.
-    for (const vdr::ActorPlacement& p : vdr::HubActorPlacements(5, 90)) {
+    // An empty list would skip the loop and pass, so the size must hold first.
+    const auto grandFarm = vdr::HubActorPlacements(5, 90);
+    ASSERT_EQ(grandFarm.size(), 4u);
+    for (const vdr::ActorPlacement& p : grandFarm) {
         SCOPED_TRACE(p.slot);
         // Slot 3 is the digging trader, who starts on a looping "dig". The others start on "idle"
         // without a loop.
@@ -103,6 +136,13 @@
     EXPECT_EQ(farm[1].tag, nullptr) << "the avatar walks its path";
     EXPECT_EQ(farm[1].firstClip, nullptr);
     EXPECT_FALSE(farm[1].forceAdult);
+    // Only a null npc makes index 1 the player.
+    EXPECT_EQ(farm[1].npc, nullptr);
+    EXPECT_EQ(farm[1].slot, 1);
+    EXPECT_EQ(farm[0].npc, &vdr::kNpcFarmTrader);
+    // back() needs a clip to return.
+    ASSERT_FALSE(vdr::kNpcFarmTrader.clips.empty());
+    ASSERT_FALSE(vdr::kNpcDiggingTrader.clips.empty());
     // The std::string makes this compare the text of the last clip and not two pointers.
     EXPECT_EQ(vdr::kNpcFarmTrader.clips.back(), std::string("swoon"));
     EXPECT_EQ(vdr::kNpcDiggingTrader.clips.back(), std::string("dig"));
@@ -122,9 +162,16 @@
         {4, vdr::HUB_TOWN, {6, 5, 9}, "store/music/music_town"},
         {27, vdr::HUB_TOWN, {6, 5, 9}, "store/sounds/ogg_vdr_irishdance"},
         {30, vdr::HUB_TOWN, {6, 5, 9}, "store/music/music_town"},
+        {14, vdr::HUB_TOWN, {6, 5, 9}, "store/music/music_town"},
+        {5, vdr::HUB_GRAND_FARM, {0, 1, 8}, "store/music/music_gramps"},
+        {8, vdr::HUB_GRAND_FARM, {0, 1, 8}, "store/music/music_gramps"},
+        {20, vdr::HUB_GRAND_FARM, {0, 1, 8}, "store/music/music_gramps"},
         {25, vdr::HUB_GRAND_FARM, {0, 1, 8}, "store/music/music_gramps"},
         {6, vdr::HUB_PLAYER_FARM, {7, 9, 9}, "store/music/music_home"},
+        {12, vdr::HUB_PLAYER_FARM, {7, 9, 9}, "store/music/music_home"},
+        {23, vdr::HUB_PLAYER_FARM, {7, 9, 9}, "store/music/music_home"},
         {26, vdr::HUB_PLAYER_FARM, {7, 9, 9}, "store/music/music_home"},
+        {7, vdr::HUB_VILLAGE, {4, 3, 9}, "store/music/music_village"},
         {18, vdr::HUB_VILLAGE, {4, 3, 9}, "store/music/music_village"},
     };
     for (const Case& c : cases) {
@@ -139,38 +186,59 @@
     }
     // Ids outside the four locations must give null for both data and music, so callers have to
     // check before use.
-    for (int32_t id : {3, 19, 28, 29, 31}) {
+    for (int32_t id : {-1, 0, 3, 19, 28, 29, 31}) {
+        EXPECT_EQ(vdr::HubLocationOf(id), vdr::HUB_NO_LOCATION) << id;
         EXPECT_EQ(vdr::HubLocationDataOf(id), nullptr) << id;
         EXPECT_EQ(vdr::HubMusicOf(id), nullptr) << id;
     }
+    // The remaining ids from 4 to 30 all belong to a location.
+    for (int32_t id = 4; id <= 30; ++id) {
+        if (id == 19 || id == 28 || id == 29)
+            continue;
+        EXPECT_NE(vdr::HubLocationOf(id), vdr::HUB_NO_LOCATION) << id;
+        EXPECT_NE(vdr::HubLocationDataOf(id), nullptr) << id;
+        EXPECT_NE(vdr::HubMusicOf(id), nullptr) << id;
+    }
 }
 
 TEST(HubLocationsTest, ThePlayersFarmSitsFurtherBackInFourToThreeAndFiveToFourWindows)
 {
-    // Both poses are output arguments and each successful call overwrites them, so the checks
-    // after a call concern that call alone.
-    vdr::CameraPose near{}, far{};
-    ASSERT_TRUE(vdr::HubCameraPoses(6, 1024, 768, near, far));
+    // Every call has poses of its own, so the checks on one never read what another wrote.
+    const HubPoses narrow = PosesOf(6, 1024, 768);
+    ASSERT_TRUE(narrow.found);
     // At 4:3 the far target moves up y by 200, from 380.548 to 580.548, and the near eye moves
     // down y by 200, from -1027.122 to -1227.122. The wide window below shows the unshifted
     // values.
-    EXPECT_FLOAT_EQ(far.target.y, 580.548f);
-    EXPECT_FLOAT_EQ(near.eye.y, -1227.122f);
-    EXPECT_FLOAT_EQ(near.target.y, 295.18f);
-    EXPECT_FLOAT_EQ(far.eye.y, -1856.607f);
+    EXPECT_FLOAT_EQ(narrow.far.target.y, 580.548f);
+    EXPECT_FLOAT_EQ(narrow.near.eye.y, -1227.122f);
+    EXPECT_FLOAT_EQ(narrow.near.target.y, 295.18f);
+    EXPECT_FLOAT_EQ(narrow.far.eye.y, -1856.607f);
     // Id 26 shares the player's farm with id 6, and 1280 by 1024 is 5:4, so the same shift
     // applies.
-    ASSERT_TRUE(vdr::HubCameraPoses(26, 1280, 1024, near, far));
-    EXPECT_FLOAT_EQ(far.target.y, 380.548f + 200.0f);
-    ASSERT_TRUE(vdr::HubCameraPoses(6, 1280, 720, near, far));
-    EXPECT_FLOAT_EQ(far.target.y, 380.548f);
-    EXPECT_FLOAT_EQ(near.eye.y, -1027.122f);
+    const HubPoses fiveToFour = PosesOf(26, 1280, 1024);
+    ASSERT_TRUE(fiveToFour.found);
+    EXPECT_FLOAT_EQ(fiveToFour.far.target.y, 380.548f + 200.0f);
+    ExpectSamePoses(26, fiveToFour, narrow);
+    const HubPoses wide = PosesOf(6, 1280, 720);
+    ASSERT_TRUE(wide.found);
+    EXPECT_FLOAT_EQ(wide.far.target.y, 380.548f);
+    EXPECT_FLOAT_EQ(wide.near.eye.y, -1027.122f);
+    const HubPoses village = PosesOf(7, 1024, 768);
+    ASSERT_TRUE(village.found);
+    EXPECT_FLOAT_EQ(village.near.eye.y, -1797.324f);
+    EXPECT_FLOAT_EQ(village.far.target.z, -209.223f);
     // Other locations keep their poses whatever the window.
-    ASSERT_TRUE(vdr::HubCameraPoses(7, 1024, 768, near, far));
-    EXPECT_FLOAT_EQ(near.eye.y, -1797.324f);
-    EXPECT_FLOAT_EQ(far.target.z, -209.223f);
+    for (int32_t id : {4, 5, 7}) {
+        const HubPoses other = PosesOf(id, 1280, 720);
+        ASSERT_TRUE(other.found) << id;
+        // Poses left at zero would equal each other, so the eye must stand off its target.
+        EXPECT_GT(kel::Vector3Distance(other.near.eye, other.near.target), 0.0f) << id;
+        EXPECT_GT(kel::Vector3Distance(other.far.eye, other.far.target), 0.0f) << id;
+        ExpectSamePoses(id, PosesOf(id, 1024, 768), other);
+        ExpectSamePoses(id, PosesOf(id, 1280, 1024), other);
+    }
     // An id without a location has no poses, which the false result reports.
-    EXPECT_FALSE(vdr::HubCameraPoses(19, 1280, 720, near, far));
+    EXPECT_FALSE(PosesOf(19, 1280, 720).found);
 }
 
 TEST(PlayerAvatarTest, VariantByCodeAdultFlagAndOverrides)
@@ -210,7 +278,39 @@
         }
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v->model, c.model);
-        EXPECT_EQ(v->clipCount, c.clips);
+        // Fatal, since the count bounds every read of the clips from here on.
+        ASSERT_EQ(v->clipCount, c.clips);
+        for (int32_t i = 0; i < v->clipCount; ++i)
+            EXPECT_NE(v->clips[i], nullptr) << "clip " << i;
+    }
+    // The same precedence over all eight flag combinations; null models: nothing picked.
+    const struct {
+        uint32_t code;
+        const char* child;
+        const char* adult;
+    } looks[] = {
+        {0, "store/models/npc_boy.mob", "store/models/npc_male.mob"},
+        {2, "store/models/npc_boy.mob", "store/models/npc_male_cowboy.mob"},
+        {3, "store/models/npc_girl.mob", "store/models/npc_female.mob"},
+        {4, "store/models/npc_girl.mob", "store/models/npc_female_hawaii.mob"},
+        {6, nullptr, nullptr},
+        {0xffffffffu, nullptr, nullptr},
+    };
+    for (const auto& look : looks) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool adultFlag = (bits & 1) != 0;
+            const bool ignore = (bits & 2) != 0;
+            const bool force = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << look.code << " " << adultFlag << ignore << force);
+            const vdr::AvatarVariant* v = vdr::ChooseAvatarVariant(look.code, adultFlag, ignore, force);
+            if (!look.child) {
+                EXPECT_EQ(v, nullptr);
+                continue;
+            }
+            ASSERT_NE(v, nullptr);
+            const bool adult = force || (adultFlag && !ignore);
+            EXPECT_STREQ(v->model, adult ? look.adult : look.child);
+        }
     }
     const vdr::AvatarVariant* hawaii = vdr::ChooseAvatarVariant(4, true, false, false);
     // The Hawaiian woman has 11 clips where the other rows have 12, so the search runs to
